The offscreen resize test covers only a single resize per run: the window starts at one size, changes once, and the last frame is inspected. A player dragging a window edge produces several sizes in a row, and state left over from the first change could spoil the second one without any test noticing. Let a case optionally resize the window a second time in the same run. Check the size and the edge coverage both between the two resizes and after the last one. Add such cases for the title and for a play, and keep the present single-resize cases as they are.

The parameterised test writes a script that waits 40 frames, resizes once to `toW` by `toH` and waits 2 more. It then runs the program for 42 frames, with one picture at frame 40 and one at the end. `ResizeCase` has room for a start size and one target size, so a run in which the window changes size twice cannot be expressed at all. Every case therefore starts its resize from the state that start-up created.

That is a real gap, because a second resize starts from different state. Anything that depends on the window size has by then been rebuilt once already. A viewport, an offscreen target or a layout that is updated relative to the start size instead of the current one would pass a single resize and fail the next. I have no evidence that the program has such a fault, and I expect the new cases to pass. Their value is in pinning the behaviour down.

I add `thenW` and `thenH` to the end of `ResizeCase`, both defaulting to 0, and 0 means that there is no second resize. The four existing rows list only the first six values, so they still compile and still describe a single resize. A vector of sizes would be more general, but it would make every row harder to read and would need more than two pictures for a longer chain. Two steps are enough to leave the start-up state behind.

The command already takes two pictures, one through `--screenshot-at` and one through `--screenshot`. I keep exactly those two and place them on either side of the last resize, rather than pass `--screenshot-at` twice, since whether the option may be repeated would still have to be checked. For a single resize the earlier picture stays at frame 40. For a double one it moves to frame 42, which is after the first resize has had its 2 frames and before the second takes effect. The run always ends 2 frames after the earlier picture.

Take `title_wider`, which goes from 960x640 to 1200x540. It still waits 40 frames, resizes and waits 2, with the first picture at frame 40 and 42 frames in total. The first picture must be 960x640 and the last 1200x540, just as now. Now take a play that starts at 1200x540, goes to 1024x768 and returns to 1200x540. Today the row could hold only the first step, and the run would stop at frame 42. With the second step the script gains another `resize` and another `wait 2`, the run lasts 44 frames, the picture at frame 42 must be 1024x768 and the last one 1200x540.

The frame numbers rest on one assumption: that a `resize` line takes no frame of its own. The present script supports this, because its waits add up to 42 and `--frames` is 42 as well. The second step repeats the same pattern, shifted by 2 frames, so it asks for nothing that the first step does not already rely on.

The four edge checks now apply to two pictures, so I move them into a helper, `expectFilled`. It takes its bounds from the image itself and opens a `SCOPED_TRACE`, so that a failure says which of the two pictures has the band. The messages about the right and the top stay. The image sizes are asserted before the helper runs, so a picture of the wrong size stops the test instead of being scanned for black edges.

In a double case the earlier picture no longer shows the start size, so that size goes unchecked there. The single cases go on checking it. In those cases I also leave the edges of the earlier picture alone, because it precedes any resize, and coverage at start-up is a different question from the one this test asks.

For the new rows I use only target sizes that the existing rows already check for the same screen: 1200x540 and 2400x1080 for the title, and 1200x540 and 1024x768 for stage 1-3. If a new case fails while the single ones pass, the sequence itself is then the likely cause, not an unfamiliar size. Each screen gets one chain in each direction, so that the second step both grows and shrinks the title, and both widens and narrows the play. The price is four more runs of the program, each 2 frames longer than a single case.

@@ -1,7 +1,8 @@
 // A window resized while the game runs, through the real command line and
 // the GL renderer offscreen: "resize W H" in a headless script.  The frames
 // after it have the new size and the screen on show fills it, with no band
-// of the clear colour left at the right or the top.
+// of the clear colour left at the right or the top.  A second resize in the
+// same run must do as well as the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,10 +33,20 @@
     return n;
 }
 
+// The screen on show reaches every edge of the picture.
+void expectFilled(const Image& img, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(blackInColumn(img, img.width - 1), 0) << "a band on the right is uncovered";
+    EXPECT_EQ(blackInColumn(img, 0), 0);
+    EXPECT_EQ(blackInRow(img, 0), 0) << "a band at the top is uncovered";
+    EXPECT_EQ(blackInRow(img, img.height - 1), 0);
+}
+
 struct ResizeCase {
     const char* name;
     const char* args;  // what runs: the title, or a play
     int fromW, fromH, toW, toH;
+    int thenW = 0, thenH = 0;  // a second resize after the first; 0 for none
 };
 
 class ResizeCli : public ::testing::TestWithParam<ResizeCase> {};
@@ -43,27 +54,35 @@
 TEST_P(ResizeCli, FramesAfterAResizeHaveTheNewSizeAndTheScreenFillsThem) {
     const ResizeCase& c = GetParam();
     const std::string stem = std::string("resize_") + c.name;
+    const bool twice = c.thenW > 0;
+    // The two pictures are taken on either side of the last resize.
+    const int beforeFrame = twice ? 42 : 40;
     {
         std::ofstream script(stem + ".txt");
         script << "wait 40\nresize " << c.toW << " " << c.toH << "\nwait 2\n";
+        if (twice) script << "resize " << c.thenW << " " << c.thenH << "\nwait 2\n";
     }
     const std::string cmd = std::string(PELVAR_EXE) + " --headless " + c.args + " --size " +
-                            std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " --frames 42 --script " +
-                            stem + ".txt --screenshot-at 40:" + stem + "_before.png --screenshot " + stem +
+                            std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " --frames " +
+                            std::to_string(beforeFrame + 2) + " --script " + stem + ".txt --screenshot-at " +
+                            std::to_string(beforeFrame) + ":" + stem + "_before.png --screenshot " + stem +
                             "_after.png >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     Image before, after;
     ASSERT_TRUE(loadImage(stem + "_before.png", before));
     ASSERT_TRUE(loadImage(stem + "_after.png", after));
-    EXPECT_EQ(before.width, c.fromW);
-    EXPECT_EQ(before.height, c.fromH);
-    ASSERT_EQ(after.width, c.toW);
-    ASSERT_EQ(after.height, c.toH);
-    // The screen on show reaches every edge of the new window.
-    EXPECT_EQ(blackInColumn(after, c.toW - 1), 0) << "a band on the right is uncovered";
-    EXPECT_EQ(blackInColumn(after, 0), 0);
-    EXPECT_EQ(blackInRow(after, 0), 0) << "a band at the top is uncovered";
-    EXPECT_EQ(blackInRow(after, c.toH - 1), 0);
+    if (twice) {
+        // The earlier picture already follows the first resize.
+        ASSERT_EQ(before.width, c.toW);
+        ASSERT_EQ(before.height, c.toH);
+        expectFilled(before, "between the two resizes");
+    } else {
+        EXPECT_EQ(before.width, c.fromW);
+        EXPECT_EQ(before.height, c.fromH);
+    }
+    ASSERT_EQ(after.width, twice ? c.thenW : c.toW);
+    ASSERT_EQ(after.height, twice ? c.thenH : c.toH);
+    expectFilled(after, "after the last resize");
 }
 
 const ResizeCase kResizeCases[] = {
@@ -71,6 +90,10 @@
     {"title_larger", "", 960, 640, 2400, 1080},
     {"play_wider", "--stage 1-3", 960, 640, 1200, 540},
     {"play_narrower", "--stage 1-3", 1200, 540, 1024, 768},
+    {"title_wider_then_larger", "", 960, 640, 1200, 540, 2400, 1080},
+    {"title_larger_then_smaller", "", 960, 640, 2400, 1080, 1200, 540},
+    {"play_wider_then_narrower", "--stage 1-3", 960, 640, 1200, 540, 1024, 768},
+    {"play_narrower_then_wider", "--stage 1-3", 1200, 540, 1024, 768, 1200, 540},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, ResizeCli, ::testing::ValuesIn(kResizeCases),
